The fixed texts of each write family, such as work item, table, id key and task suffix, are plain strings set by position. If two are swapped, one is left out, or a suffix is copied from another family, the file still compiles and the wrong value goes into stored records and queued sync tasks.

Please make the build stop when a family's text is missing or has the wrong form, when its key would overwrite a fixed one, or when two families share a table or task suffix. Everything written today must stay as it is.

The five BoundaryFamily constants are aggregates with seven members, and all seven are const char*. They are initialised by position, and the comment above kBuying admits that two texts in the wrong order still compile. The only protection is an instruction to keep the order of BoundaryFamily. These strings are written into stored data and outgoing tasks, so I want the compiler to enforce what that comment only asks for.

The simplest failure is a swap. Suppose the table and the id key of kBuying change places, so that table is "transaction_id" and idKey is "gold_buying_transactions". Today this builds without complaint. boundaryTask then writes "transaction_id" under "entity_type" in the payload, and envelopeHead writes the record id under "gold_buying_transactions". Nothing fails at that point, because a JSON map accepts any key.

A second failure comes from copying. kExpense and kCapital differ in table, id key, suffix and record key, and share the rest. If someone pastes the expense suffix into kCapital, both families use ":v4b04-expense-sync". The boundary task's id is the record id followed by that suffix, so an expense and a capital movement that both have the id "x1" get the task id "x1:v4b04-expense-sync". The comment above kExpense says that the different suffixes exist to keep these ids apart, but no code checks that they do differ.

A third failure is a key that collides with a fixed one. In boundaryTask the record id is written under "entity_id", and then a null is written under family.recordKey to hold the place of the record's text. With "entity_id" as the record key, that null replaces the id, and the record's text later takes its place. In envelopeHead the order is reversed: the id goes in under family.idKey first, so an id key of "tenant_id" would lose the record id to the tenant id on the next line.

The texts are compile-time constants, so I can check them with static_assert. A runtime check in the prepare functions would repeat the same work on every write to test something that cannot change after the build, and it would report the mistake only once a write is attempted. A failed static_assert names the family and costs nothing while the program runs.

Separate wrapper types for a table name, a key and a suffix would also stop a swap. However, they would not notice a duplicated suffix or a colliding key, and each place that uses a text would have to unwrap it. The seven texts already have different forms, so constexpr predicates over std::string_view are enough, and the members can stay const char*.

The forms are as follows. A work item is "V4B-" and two digits. A policy starts with "ATOMIC_" and ends with "_SIDE_EFFECT_PLAN". A table is snake case and starts with "gold_", while an id key is snake case and ends with "_id". A suffix starts with ":v4b", continues with the digits of its work item and ends with "-sync". A scope starts with "local-first ". A record key is snake case and must not be one of the five fixed payload keys.

With these rules the swapped kBuying no longer compiles: "transaction_id" does not start with "gold_", so isWellFormed(kBuying) is false and its assertion fails. The correct kBuying passes. For the suffix, isTaskSuffixOf compares the part after ":v4b" with the digits "01" of "V4B-01", and ":v4b01-sync" satisfies this. A suffix of ":v4b02-sync" pasted into kBuying fails the same test, even before it is compared with other families.

The suffix form alone does not catch the paste between expense and capital, because both have the work item "V4B-04" and ":v4b04-expense-sync" is a valid suffix for either. That case needs a comparison across families, which haveDistinctTasks makes over all five. It also rejects a shared table, since the table is the boundary task's entity type and a copied one would label one kind of record as another. Work items, policies and scopes may repeat, and they have to, because expenses and capital share them.

I also switch the constants to designated initialisers, so that each text stands beside the name of its member. This brings one risk of its own: a member that is left out of the list silently becomes a null pointer. For that reason isWellFormed looks for null pointers before it builds any std::string_view, and an omitted member ends in the same readable assertion as a wrong one.

The two lists of fixed keys repeat names that boundaryTask and envelopeHead write as literals. If someone adds a fixed key there and forgets the list, the collision check no longer covers that key. I accept this, because sharing the names would mean restructuring both functions, but I put a comment at each of the two places that points to the predicate. For the id key, only fixed keys ending in "_id" matter, as the "_id" ending already excludes the others.

The capital envelope chooses between two tables and spells out "gold_capital_movements" a second time. The checks cover only the copy in kCapital, so I let the envelope use kCapital.table when the movement writes capital details. The text is the same, and "gold_capital_state" remains the alternative for the other movement types. The envelope and the family can then no longer name the movements table differently.

The checks have limits. They look at forms and not at meaning, so a misspelt table such as "gold_buying_transaction" still passes, and so does a policy copied from another family. Comparing each text with a second full copy of itself would catch those, but it would only double the strings that have to be maintained. Swaps, omissions, copied suffixes or tables and key collisions are the mistakes that this layout invites.

Nothing changes at run time. The prepare functions are called by the local write service and by tests for the task builders and for task normalisation, and they get the same texts, errors and key order as before. The file already uses designated initialisers for the SyncTask fields, so std::string_view's starts_with and ends_with, which also belong to C++20, need no newer language version. The one new include is the standard string_view header.

The assertions are themselves the test of the five real families, since the file does not compile unless they hold. The predicates sit in the unnamed namespace, so a test file cannot call them with a bad family. I would try the swap, the omitted member and the shared suffix by hand once and confirm that each stops the build. Runtime tests should keep pinning the written values, for example that a buy "r1" with key "k1" gives the task id "r1:v4b01-sync" and the key "k1:v4b01-sync", and that a capital movement without details names "gold_capital_state" in its envelope.

@@ -5,6 +5,7 @@
  * supplies the business date, the side-effect map goes into the record, the texts are written from
  * both, and the task's payload is put together from those texts. The envelope's own map and text
  * are made later on request, by templates that fill the null places of a skeleton for each kind.
+ * The fixed texts of the write families are checked for their form when this file is compiled.
  */
 #include "data_local/gold/gold_write_boundaries.h"
 
@@ -20,6 +21,7 @@
 #include "gold_domain/permissions/gold_permission_decision.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,71 @@
   const char* recordKey;   // the record's key in the boundary task's payload
   const char* runtimeScope;
 };
+
+// The checks of the families, used at compile time only. Each text has a form of its own, by which
+// one that stands under the wrong member is recognised.
+constexpr bool isWorkItem(std::string_view text) {
+  if (text.size() != 6 || !text.starts_with("V4B-")) return false;
+  return text[4] >= '0' && text[4] <= '9' && text[5] >= '0' && text[5] <= '9';
+}
+
+constexpr bool isSnakeCase(std::string_view text) {
+  for (const char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool isOneOf(std::string_view text, std::initializer_list<std::string_view> others) {
+  for (const std::string_view other : others) {
+    if (text == other) return true;
+  }
+  return false;
+}
+
+// An id key must not be one of the "_id" keys that envelopeHead writes for every family.
+constexpr bool isFreeIdKey(std::string_view key) {
+  return isSnakeCase(key) && key.ends_with("_id") &&
+         !isOneOf(key, {"tenant_id", "store_id", "branch_id", "device_id", "audit_intent_id"});
+}
+
+// A record key must not be one of the keys that boundaryTask writes for every family.
+constexpr bool isFreeRecordKey(std::string_view key) {
+  return isSnakeCase(key) && !isOneOf(key, {"microchunk", "entity_type", "entity_id",
+                                            "side_effects", "audit_intent"});
+}
+
+// The suffix carries the digits of its work item: "V4B-01" goes with ":v4b01-sync".
+constexpr bool isTaskSuffixOf(std::string_view workItem, std::string_view suffix) {
+  return suffix.starts_with(":v4b") && suffix.substr(4).starts_with(workItem.substr(4)) &&
+         suffix.ends_with("-sync");
+}
+
+constexpr bool isWellFormed(const BoundaryFamily& family) {
+  // A member left out of a designated initialiser is a null pointer.
+  for (const char* text : {family.workItem, family.policy, family.table, family.idKey,
+                           family.taskSuffix, family.recordKey, family.runtimeScope}) {
+    if (text == nullptr) return false;
+  }
+  const std::string_view policy = family.policy;
+  const std::string_view table = family.table;
+  return isWorkItem(family.workItem) && policy.starts_with("ATOMIC_") &&
+         policy.ends_with("_SIDE_EFFECT_PLAN") && isSnakeCase(table) &&
+         table.starts_with("gold_") && isFreeIdKey(family.idKey) &&
+         isTaskSuffixOf(family.workItem, family.taskSuffix) && isFreeRecordKey(family.recordKey) &&
+         std::string_view(family.runtimeScope).starts_with("local-first ");
+}
+
+// Whether the boundary tasks of any two families differ in their suffix and their entity type.
+constexpr bool haveDistinctTasks(std::initializer_list<BoundaryFamily> families) {
+  for (auto a = families.begin(); a != families.end(); ++a) {
+    for (auto b = a + 1; b != families.end(); ++b) {
+      if (std::string_view(a->taskSuffix) == b->taskSuffix) return false;
+      if (std::string_view(a->table) == b->table) return false;
+    }
+  }
+  return true;
+}
 
 // The scope texts are output, not notes. Each goes into the side-effect map and the envelope map,
 // and through the first into the task payload and the persisted draft, so rewording one changes
@@ -69,45 +136,57 @@
 constexpr const char* kExpenseCapitalPolicy =
     "ATOMIC_EXPENSE_CAPITAL_WRITE_WITH_V3H_AUDIT_SYNC_SIDE_EFFECT_PLAN";
 
-// Initialised by position, and all members are const char*, so two texts in the wrong order would
-// still compile. Keep the order of BoundaryFamily.
+// All members are const char*, so the compiler alone would accept a text under the wrong name. The
+// assertions below the families refuse it; a new family needs one too.
 constexpr BoundaryFamily kBuying{
-    "V4B-01",
-    "ATOMIC_BUYING_WRITE_WITH_V3_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN",
-    "gold_buying_transactions",
-    "transaction_id",
-    ":v4b01-sync",
-    "transaction",
-    kBuyingScope};
+    .workItem = "V4B-01",
+    .policy = "ATOMIC_BUYING_WRITE_WITH_V3_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN",
+    .table = "gold_buying_transactions",
+    .idKey = "transaction_id",
+    .taskSuffix = ":v4b01-sync",
+    .recordKey = "transaction",
+    .runtimeScope = kBuyingScope};
 constexpr BoundaryFamily kSelling{
-    "V4B-02",
-    "ATOMIC_SELLING_WRITE_WITH_V3_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN",
-    "gold_selling_transactions",
-    "transaction_id",
-    ":v4b02-sync",
-    "transaction",
-    kSellingScope};
+    .workItem = "V4B-02",
+    .policy = "ATOMIC_SELLING_WRITE_WITH_V3_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN",
+    .table = "gold_selling_transactions",
+    .idKey = "transaction_id",
+    .taskSuffix = ":v4b02-sync",
+    .recordKey = "transaction",
+    .runtimeScope = kSellingScope};
 constexpr BoundaryFamily kPaymentDebit{
-    "V4B-03",
-    "ATOMIC_PAYMENT_DEBIT_WRITE_WITH_V3_LEDGER_AUDIT_SYNC_SIDE_EFFECT_PLAN",
-    "gold_account_movements",
-    "account_movement_id",
-    ":v4b03-sync",
-    "account_movement",
-    kPaymentDebitScope};
+    .workItem = "V4B-03",
+    .policy = "ATOMIC_PAYMENT_DEBIT_WRITE_WITH_V3_LEDGER_AUDIT_SYNC_SIDE_EFFECT_PLAN",
+    .table = "gold_account_movements",
+    .idKey = "account_movement_id",
+    .taskSuffix = ":v4b03-sync",
+    .recordKey = "account_movement",
+    .runtimeScope = kPaymentDebitScope};
 // Expenses and capital share the work item, policy and scope and differ in table, id key, suffix
 // and record key. The different suffixes keep their task ids apart even if an expense and a
 // capital record had the same id.
-constexpr BoundaryFamily kExpense{
-    "V4B-04",  kExpenseCapitalPolicy, "gold_expenses", "expense_id", ":v4b04-expense-sync",
-    "expense", kExpenseCapitalScope};
-constexpr BoundaryFamily kCapital{"V4B-04",
-                                  kExpenseCapitalPolicy,
-                                  "gold_capital_movements",
-                                  "capital_movement_id",
-                                  ":v4b04-capital-sync",
-                                  "capital_movement",
-                                  kExpenseCapitalScope};
+constexpr BoundaryFamily kExpense{.workItem = "V4B-04",
+                                  .policy = kExpenseCapitalPolicy,
+                                  .table = "gold_expenses",
+                                  .idKey = "expense_id",
+                                  .taskSuffix = ":v4b04-expense-sync",
+                                  .recordKey = "expense",
+                                  .runtimeScope = kExpenseCapitalScope};
+constexpr BoundaryFamily kCapital{.workItem = "V4B-04",
+                                  .policy = kExpenseCapitalPolicy,
+                                  .table = "gold_capital_movements",
+                                  .idKey = "capital_movement_id",
+                                  .taskSuffix = ":v4b04-capital-sync",
+                                  .recordKey = "capital_movement",
+                                  .runtimeScope = kExpenseCapitalScope};
+
+static_assert(isWellFormed(kBuying), "kBuying: a text is missing or misplaced");
+static_assert(isWellFormed(kSelling), "kSelling: a text is missing or misplaced");
+static_assert(isWellFormed(kPaymentDebit), "kPaymentDebit: a text is missing or misplaced");
+static_assert(isWellFormed(kExpense), "kExpense: a text is missing or misplaced");
+static_assert(isWellFormed(kCapital), "kCapital: a text is missing or misplaced");
+static_assert(haveDistinctTasks({kBuying, kSelling, kPaymentDebit, kExpense, kCapital}),
+              "two write families share a table or a task suffix");
 
 JsonMap textList(std::initializer_list<const char*> labels) {
   JsonMap list = JsonMap::array();
@@ -180,7 +259,8 @@
   payload["entity_type"] = family.table;
   payload["entity_id"] = json::text(record.id);
   // The three nulls hold the places of texts that are written already. Their keys must match the
-  // entries passed below.
+  // entries passed below. The record's key is the family's own; isFreeRecordKey lists the five
+  // fixed ones, and a fixed key added here belongs there too.
   payload[family.recordKey] = nullptr;
   payload["side_effects"] = nullptr;
   payload["audit_intent"] = nullptr;
@@ -268,6 +348,8 @@
   map["policy"] = family.policy;
   // Passed separately from the family because a capital write chooses between two tables.
   map["transaction_table"] = table;
+  // An equal key written further down would replace the record id, so isFreeIdKey lists the fixed
+  // keys that end in "_id"; one added here belongs there too.
   map[family.idKey] = json::text(record.id);
   map["tenant_id"] = json::text(record.tenantId);
   map["store_id"] = json::text(record.storeId);
@@ -627,9 +709,8 @@
   // A type without capital details has no row in gold_capital_movements, only the state, so the
   // envelope names gold_capital_state for it.
   const bool writesDetails = e.record.draft.input().typeFields().writesCapitalDetails;
-  JsonMap map =
-      envelopeHead(kCapital, writesDetails ? "gold_capital_movements" : "gold_capital_state",
-                   e.record, e.auditIntent);
+  JsonMap map = envelopeHead(kCapital, writesDetails ? kCapital.table : "gold_capital_state",
+                             e.record, e.auditIntent);
   map["movement_type"] = json::text(goldCapitalMovementTypeName(e.record.movementType()));
   map["side_effect_surfaces"] = expenseCapitalSurfaces("gold_expenses");
   // "capital_movement" is the draft's movement map here, or null. In the task payload the same key
